The props fuzz target settles a hand but never lets the server carry on afterwards. Real tables do not wait: a player leaves, someone is described anew, the table starts, or the next hand is dealt while a settlement is still held for the plug-in or the chests are open. Let inputs script those four events, both as a step of their own and directly behind the settlement in the same arrival. An input should also not finish while received messages are still undispatched, within the present 30 s bound. Saved inputs may decode differently as a result.

The settlement step builds a HandOverMsg block, reads one byte, and if its lowest bit is set puts a type-46 frame in front, so that the settlement is held until the plug-in's results are ready. Then the script moves on to the next step. Nothing in that step puts a message behind the settlement, although a server that has settled a hand is free to go on with the table at once. The most delicate moment for the props code, a settlement pending while the table changes under it, is therefore not something this step can produce.

The switch in Step also has an idle slot. The opening byte is taken mod 10, and the value 9 falls to `default: break;`, which does nothing. Only 0xF9, which is also 9 mod 10, has a meaning, and the header comment gives it as the byte after which results stop coming. A script that opens a step with 9 spends that byte on nothing but the 50 ms the loop runs afterwards, so this is the natural place for a new step.

I want four events: one of the other players leaves, one is described anew, the table starts, and the next hand is dealt with its first bidder named. They matter because each touches state the held settlement or the chest phase probably still uses: who sits where, whether a hand is running, and which windows are up. The player description has a further reason. The plug-in interface says that a false answer from SetUserinfo stops props for the run, and a new description is the likely way to have that question asked in the middle of a settlement.

The messages come from one function, NextMessages, which returns a vector, because the deal needs two blocks and the others need one. A single byte chooses the event with its low two bits. Bit 4 picks the seat, 8 picks between the players the session driver seats, robot1 and robot2, and newcomers called guest1 and guest2, and 16 asks for the short clock on a leave. Sharing the name choice between the leave and the description lets an input have robot1 leave, guest1 take seat bit 2, and guest1 leave again. It also allows a leave for someone who is not at the table, which the client has to survive as well.

For the deal I use MakeDeal from the session driver instead of filling card codes from the input. DealMsg::Read throws FatalError when a card rank lies outside 3 to 17, so random codes would nearly always send the client into its failure path before anything interesting happened. MakeDeal gives a valid deal for 0 to 4 wild cards and any seed. I read the wild count and the seed in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and an input must decode identically under every compiler.

The table start is left less tame on purpose. Its wealth field takes a Number from the script, cast to 32 unsigned bits. If that number is -10, the field holds 4294967286, which FitSigned32 refuses with a FatalError when the handler takes the value. Ending through the failure path is an allowed outcome for this target, so that is worth reaching, while ordinary small values keep the client alive.

The settlement step collects its blocks in a vector: the optional type-46 frame, the settlement, and, when bit 2 of the trailing byte is set, whatever NextMessages builds. The order of reading stays as it is up to that byte, since the settlement is still built before the byte is read. A small helper, ServeTogether, has all blocks arrive and then runs the loop for 120 ms, which is what Serve does for a single block. With only bit 1 or neither bit set, the client receives exactly what it receives today, with the same running time.

I considered ServeAll, which already sends several blocks back to back. It runs the loop only until nothing is waiting, up to two ticks more than there are blocks, so a lone settlement would get a different amount of time than it has now. It is also written for states where the client holds nothing back, and holding is precisely the point here. A fixed 120 ms keeps the present step unchanged and leaves the rest to the later steps.

Take a settlement whose trailing byte is 0x03, followed by 0x00. Under the present lines, only the lowest bit counts: the type-46 frame and the settlement arrive, and 0x00 opens the next step. Under the new lines, the same two blocks arrive, then 0x00 is read by NextMessages, and a PlayerLeftMsg for robot1 without the short clock arrives directly behind them. The leave is then in the receive buffer before the client has even seen the settlement.

For the step of its own, take the bytes 09 03 02 05 00. Today 09 does nothing, and 03 is taken as the opening byte of another step. With the change, 09 selects the new step, 03 chooses the deal, 02 gives two wild cards, 05 is the seed, and 00 names seat bit 1 as first bidder. The client gets a DealMsg and a BidStateMsg in one go, whatever the settlement is doing at that moment.

This means that saved inputs containing a step of 9, or a settlement with bit 2 set in its trailing byte, decode differently from that point on. I accept that: a corpus is re-minimised easily, and the alternative of a new reserved byte like 0xF9 would make the events too rare for the mutator to find. The value 0xF9 itself keeps its meaning, because that byte never reaches the switch.

The end of an input needs attention too. The final wait looks at SettlePending, ChestChoosing and AwardRunning, then runs one second more. If the client holds later messages back while a settlement is pending, which I think it probably does, a script can pile up more blocks than that second dispatches at one per tick. They would be dropped with the table, and the very case I am adding would go partly untested. So busy also asks RecvWaiting, the same function the session driver uses to see whether anything is left to dispatch.

The cost of that condition is bounded. The loop around busy still stops at 30000 ms or when the client has ended, so a client that never takes a waiting message costs at most the wait a stuck settlement costs today. RecvWaiting comes from connection/connection.h, which the session driver pulls in already, but I include it directly since this code now calls it by name.

What should be pinned down is mostly reachability, and a few seed inputs do that well: a held settlement with each of the four events right behind it, and the same events as steps of their own after a settlement. A seed where robot1 leaves and guest1 takes the seat during the chest phase is worth having, as is one where results stop and the next deal arrives during the wait. None of them should crash, hang or let an exception out of the pump, which is the contract this target already states.

@@ -8,6 +8,8 @@
 //   plug-in's results for a settlement (texts, gold, chest entries and award lines, or "not
 //   ready"); its yes/no answers; the server's settlement and its type-44/45/46 frames, so that
 //   the settlement is held for the plug-in and the chest phase runs; a click on a chest; time;
+//   the server going on with the table (a player leaves or is described anew, the table starts,
+//   the next hand is dealt), as a step of its own or right behind the settlement;
 //   a plug-in whose results stop coming (the step byte 0xF9; other steps read the byte mod 10).
 // Asked for results beyond those scripted, the plug-in has them (the last scripted, or empty
 // ones) unless the input said they stop coming: then a held settlement waits out its 10 s, as
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "connection/connection.h"
 #include "props/state.h"
 #include "protocol/messages.h"
 #include "session_driver.h"
@@ -154,6 +157,55 @@
   }
   h.taxRate = in.Byte();
   return h.Build();
+}
+
+// What the server sends as the table goes on after a settlement, whether or not the client is
+// done with it: one of the other players leaves, one is described anew (after a leave, a new
+// player in the free seat), the table starts, or the next hand is dealt and its first bidder
+// named.
+std::vector<pelmark::protocol::MessageBlock> NextMessages(Script& in) {
+  const std::uint8_t what = in.Byte();
+  // The player of a leave or a description: one the states seat (robot1 at seat bit 2, robot2
+  // at 4) or a newcomer in his place. A leave may so name somebody who is not at the table.
+  const std::uint8_t seatBit = (what & 4) != 0 ? 4 : 2;
+  const bool newcomer = (what & 8) != 0;
+  const std::string name = std::string(newcomer ? "guest" : "robot") + (seatBit == 2 ? "1" : "2");
+  switch (what % 4) {
+    case 0: {
+      pelmark::protocol::PlayerLeftMsg left;
+      left.shortClock = (what & 16) != 0 ? 1 : 0;
+      left.name = name;
+      return {left.Build()};
+    }
+    case 1: return {pelmark::fuzz::Info(name, seatBit)};
+    case 2: {
+      // A negative number is a wealth multiple too large for the client: its failure path.
+      pelmark::protocol::TableStateMsg start;
+      start.shuffle = in.Byte() & 1;
+      start.showShuffle = in.Byte() & 1;
+      start.wealth = static_cast<std::uint32_t>(in.Number());
+      return {start.Build()};
+    }
+    default: {
+      // A valid deal: card codes from the input would nearly all be refused on reading.
+      const int wildCount = in.Byte() % 5;
+      const std::uint32_t seed = in.Byte();
+      const pelmark::fuzz::HandDeal next = pelmark::fuzz::MakeDeal(wildCount, seed);
+      pelmark::protocol::BidStateMsg first;
+      first.seatBit = static_cast<std::uint8_t>(1u << (in.Byte() % 3));
+      first.kind = pelmark::protocol::bidstate::kKindFirstBidder;
+      return {next.msg.Build(), first.Build()};
+    }
+  }
+}
+
+// The messages in one arrival, then the time Serve gives a single one. Unlike ServeAll it does
+// not wait for the last to be dispatched: a held settlement may keep those behind it waiting.
+void ServeTogether(TestClient& t, const std::vector<pelmark::protocol::MessageBlock>& messages) {
+  for (const pelmark::protocol::MessageBlock& m : messages) {
+    t.socket->Arrive(std::span<const std::uint8_t>(m.data(), pelmark::protocol::kMessageSize));
+  }
+  t.loop.RunFor(120);
 }
 
 // The plug-in as each input meets it: loaded, with the input's chest layout, its other answers
@@ -212,14 +264,19 @@
     }
     case 5: {
       // The settlement, alone or after a type-46 frame in the same arrival: then it is held
-      // until the plug-in's results are ready.
-      const pelmark::protocol::MessageBlock settlement = Settlement(in);
-      if ((in.Byte() & 1) != 0) {
+      // until the plug-in's results are ready. The server's next messages may come right
+      // behind it, in that arrival too.
+      std::vector<pelmark::protocol::MessageBlock> messages{Settlement(in)};
+      const std::uint8_t around = in.Byte();
+      if ((around & 1) != 0) {
         pelmark::protocol::MessageBlock m;
         m.SetType(46);
-        t.socket->Arrive(std::span<const std::uint8_t>(m.data(), pelmark::protocol::kMessageSize));
+        messages.insert(messages.begin(), m);
       }
-      pelmark::fuzz::Serve(t, settlement);
+      if ((around & 2) != 0) {
+        for (const pelmark::protocol::MessageBlock& m : NextMessages(in)) messages.push_back(m);
+      }
+      ServeTogether(t, messages);
       break;
     }
     case 6: {
@@ -237,6 +294,7 @@
       break;
     }
     case 8: t.loop.RunFor(50 * (1 + in.Byte() % 64)); break;
+    case 9: ServeTogether(t, NextMessages(in)); break;
     default: break;
   }
 }
@@ -263,11 +321,13 @@
     Step(*t, in);
     if (!t->c.Ended()) t->loop.RunFor(50);
   }
-  // Until a held settlement's wait, the chest phase and the count-up have ended (30 s at most),
-  // looked at every main-loop tick, then a second more.
+  // Until a held settlement's wait, the chest phase and the count-up have ended and the messages
+  // that came behind them are dispatched (30 s at most), looked at every main-loop tick, then a
+  // second more.
   const auto busy = [t] {
     const pelmark::props::PropsState& s = t->c.props;
-    return s.SettlePending || s.ChestChoosing || s.AwardRunning;
+    return s.SettlePending || s.ChestChoosing || s.AwardRunning ||
+           pelmark::connection::RecvWaiting(t->c.conn) > 0;
   };
   constexpr int kTickMs = 50;
   for (int ms = 0; ms < 30000 && busy() && !t->c.Ended(); ms += kTickMs) t->loop.RunFor(kTickMs);
